The to-buy dialog proposes a fixed set of countries in Pays, but accepts other names too. Accepting an entry with OK does not add such a name to the choices, so a collector buying from an unlisted country has to type it again whenever the box has held something else since.

Please offer the ten most recently accepted unlisted countries again below the fixed names, latest first, for as long as the dialog exists. Ignore case when recognising a name. The entry keeps the country as typed. Pressing Enter in Pays must not itself add a name, since it may still be refused.

The constructor fills ui->pays once, from BuyEntry::countries(), and turns the completer off so that the country is taken as typed. The line edit accepts any text up to ItemRecord::kMaxText, so names outside the fixed list are clearly allowed. When OKClick gets past the failure branch, it builds or rewrites the record and does nothing to the choices in the box. An unlisted country therefore survives only as the current text, and once another country replaces it, the collector has to type it again.

The right moment to remember a name is after BuyEntry::check has accepted the fields and before m_result is set. A refused country never gets there, because the failure branch returns first, and neither does one abandoned with Annuler. Both modes pass through this point, so an unlisted country on an existing entry is also offered again once that entry is confirmed. The dialog is created once and reused, with BuyPane creating it in its constructor, so the items of the combo box are sufficient storage for the session. I need no new member, and nothing goes into the settings or the file.

Qt has a mechanism that looks similar: the insert policy of an editable QComboBox, which defaults to InsertAtBottom. It reacts to Return in the line edit, not to an accepted entry, so it misses a click on OK and can append a country that the check then refuses. I set NoInsert in the constructor, which makes recallPays the only code that adds a name after the initial addItems. If the form leaves the default policy in place, this is a visible change: Return in Pays no longer extends the list by itself.

The recalled names go below the fixed ones, starting at the row equal to BuyEntry::countries().size(). The fixed names keep their rows and order, and the boundary between the two groups can be computed without marking any item. This relies on the form bringing no country items of its own, which is probably so since the constructor adds the whole list, but it is worth checking. Ten recalled names is a modest limit that keeps the popup from growing throughout a long session.

The lookup uses Qt::MatchFixedString without Qt::MatchCaseSensitive, so it ignores case. A match within the fixed list ends the function and leaves the box untouched, so a lower-case variant of a listed country adds nothing. A match among the recalled names removes the old row and inserts the name again at the top of that group, in its latest spelling. The record is unaffected by this, because the function changes only the combo box and the record is built from fields.

Take "Ruritanie", which I assume is not in the list, with 43 fixed names in rows 0 to 42. Under the present lines, a click on OK stores it in the record and the box still offers 43 names. Under the new lines, it also becomes row 43. If "Syldavie" is accepted next, it takes row 43 and "Ruritanie" moves to row 44. Typing "ruritanie" after that puts this spelling in row 43 and "Syldavie" in row 44, with 45 items in total rather than 46.

Removing a row needs care. When the removed row is the current one, Qt selects a neighbouring row, and in an editable combo box that replaces the text as well. The dialog deliberately keeps Pays for the next use, so recallPays finishes with setCurrentIndex on the newly inserted row, which puts the accepted name back in the line edit. An empty country returns at the start, so no blank choice appears.

A test should pin down that an accepted unlisted country appears directly after the fixed names, and that a refused or cancelled one does not. It should also accept eleven different unlisted names and expect the first to be gone, repeat one in another case and expect no second item, and check that the current text of Pays is still the accepted name after each OK.

@@ -4,7 +4,8 @@
  * entry that BuyEntry::read can parse. Both end in run, which stores the currency, runs the event
  * loop and returns m_result. Only OKClick sets m_result, once BuyEntry::check accepts the trimmed
  * fields. m_mode decides between BuyEntry::build and a BuyEntry::rewrite of the kept entry, and a
- * non-spontaneous hide sets the mode and title back to adding.
+ * non-spontaneous hide sets the mode and title back to adding. An accepted country that is not one
+ * of BuyEntry::countries is offered again below them until the dialog is destroyed.
  */
 #include "mainwindow/ui/tnewbuy.h"
 
@@ -13,10 +14,35 @@
 #include "mainwindow/buyentry.h"
 #include "ui_tnewbuy.h"
 
+#include <QComboBox>
 #include <QHideEvent>
 #include <QShowEvent>
 
 namespace {
+
+// How many countries outside BuyEntry::countries the box offers again.
+constexpr int kMaxRecalledPays = 10;
+
+// Offers an accepted country again, below the names of BuyEntry::countries and the latest first.
+// A name of that fixed list adds nothing, whatever its case. A recalled name accepted again moves
+// to the top of the recalled ones, in its latest spelling.
+void recallPays(QComboBox* box, const QString& pays)
+{
+    if (pays.isEmpty())
+        return;
+    const int first = int(BuyEntry::countries().size());
+    // Without Qt::MatchCaseSensitive, this match ignores the case.
+    const int row = box->findText(pays, Qt::MatchFixedString);
+    if (row >= 0 && row < first)
+        return;
+    if (row >= 0)
+        box->removeItem(row);
+    else if (box->count() >= first + kMaxRecalledPays)
+        box->removeItem(box->count() - 1);
+    box->insertItem(first, pays);
+    // Removing the current row puts a neighbour's name in the box; this puts the accepted one back.
+    box->setCurrentIndex(first);
+}
 
 // Shared by create and hideEvent, so the title a close puts back is the same one that adding sets.
 const QString kAddTitle = QStringLiteral("Ajouter un élément");
@@ -38,6 +64,9 @@
     // The country is taken as typed: Qt's completion would change it behind the collector's back.
     ui->pays->setCompleter(nullptr);
     ui->pays->lineEdit()->setMaxLength(ItemRecord::kMaxText);
+    // Return in the box must not add a name that BuyEntry::check may still refuse: recallPays adds
+    // the accepted ones.
+    ui->pays->setInsertPolicy(QComboBox::NoInsert);
     ui->pays->addItems(BuyEntry::countries());
     ui->pays->setCurrentText(BuyEntry::kDefaultPays);
     ui->Rem->setMaxLength(BuyEntry::kMaxRemarks);
@@ -147,6 +176,8 @@
         boxes[int(failure->field)]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Only now is the country known to be accepted, in either mode.
+    recallPays(ui->pays, pays);
     m_result = m_mode == Mode::Modify ? BuyEntry::rewrite(m_entry, fields, m_currency)
                                       : BuyEntry::build(fields, m_currency);
     // The mode goes back to Add before accept. hideEvent then does the same and also restores the
